Cut, copy, paste, select all, undo and delete stay disabled while the focus is in a rich text field (QTextEdit) or an editable combo box, even when text is selected there. To the user these are text fields like any other, so dead menu items look like a fault.

Make the six actions follow and act on both. Paste in a rich text field should be offered whenever that field can take what the clipboard holds, including HTML without plain text. Combo boxes that are not editable should still leave the actions disabled, and line edits and plain text fields should behave as they do now.

The cause sits in focusedTextField(). It takes QApplication::focusWidget() and returns it only if it casts to QLineEdit or QPlainTextEdit; anything else gives nullptr. In update() every setEnabled() call starts with field &&, so a null field disables all six actions, whatever the user has selected.

Two common widgets fall through that test. QTextEdit is not a subclass of QPlainTextEdit, although the two look alike in use, so the cast fails. An editable QComboBox does contain a QLineEdit, but Qt makes the combo box the focus proxy of that line edit. The focus widget is therefore the combo box itself, and neither cast matches it.

The main program builds an EditActions and hands it the actions, so the fix belongs behind the existing interface. The constructor, the Actions struct and the signature of focusedTextField() can all stay as they are. The result of focusedTextField() does change: it now returns a QTextEdit, or the line edit inside a combo box, where it used to return nullptr. That still fits its purpose of giving the focused single- or multi-line text field.

For the combo box, the simplest answer is to translate it at that one point. QComboBox::lineEdit() returns the inner field, or nullptr when the combo box is not editable, which is exactly the result I want in both cases. From there on the field is an ordinary QLineEdit, so reading its state, following its signals and acting on it need no knowledge of combo boxes. Edits made through the line edit also reach the combo box, because it listens to its own line edit.

QTextEdit needs more, because the list of kinds is repeated. The same chain of qobject_cast calls stands in fieldState(), in follow() and in run(), and focusedTextField() has its own pair of casts. Adding a third branch to each would work, but the QTextEdit branches would be copies of the QPlainTextEdit ones, and a kind forgotten in one place would fail silently. I prefer to hold the list in one template, visitField(), which calls a generic lambda with the field as its concrete type.

The two multi-line classes have no common base that offers textCursor(), document() and the text signals, so a cast to a shared type is not possible. They do spell these members identically, however, which suits a generic lambda well. Only QLineEdit differs, and an if constexpr on the type separates it. The file already uses std::as_const, so C++17 is available; I only need to include type_traits.

In follow(), the selectionChanged, textChanged and destroyed connections are common to all three classes. The undoAvailable signal exists on the two multi-line classes but not on QLineEdit, so that connection goes under if constexpr. The present code already makes do without such a signal for line edits, where textChanged covers the undo state. The forget lambda is passed along unchanged, so a dying field still clears m_followed.

Paste deserves separate thought. Today it is enabled by clipboardHasText(), which asks the mime data for hasText(). That is right for fields that insert plain text, but a QTextEdit that accepts rich text can also insert HTML. QTextEdit::canPaste() answers for the field itself and respects its acceptRichText setting, so I ask it for that class. I keep clipboardHasText() for QLineEdit and QPlainTextEdit, because switching the plain text field to its own canPaste() could alter a result that nobody has asked to alter.

Take a focused, editable QTextEdit that contains "abc" with all of it selected, and a clipboard that holds only text/html. At present focusedTextField() returns nullptr, so cut, copy, paste, select all, undo and delete are all disabled. With the new code, fieldState() gives hasSelection true, readOnly false and empty false, and canPasteInto() returns true. Cut, copy, paste, select all and delete are then enabled, and undo follows document()->isUndoAvailable().

Now take an editable combo box showing "Oslo" with "Os" selected. At present the result is again nullptr and six disabled actions. With the new code the field is the inner line edit, hasSelectedText() is true, and delete runs del() on it, which leaves "lo". If the same combo box is not editable, lineEdit() returns nullptr and the actions stay disabled, as they are now.

The delete action keeps its two forms. A line edit uses del(), which would remove the character after the cursor if there were no selection; the comment in run() already notes that the enabled check rules that out. For both multi-line classes, textCursor() returns a copy, and removeSelectedText() through that copy still edits the document. The apply() template needs no change beyond its comment, since QTextEdit has cut(), copy(), paste(), selectAll() and undo() under the same names.

A read-only QTextEdit should behave like a read-only plain text field, and this includes QTextBrowser, which derives from it. Copy and select all are available according to selection and content, while the !state.readOnly conditions hold back cut, paste, undo and delete. That falls out of the existing conditions in update() and needs no special case.

One limit remains with combo boxes. If a program switches the focused combo box between editable and not editable, the focus does not move, so the displayed state can lag until something else triggers update(). This resembles a switch to read-only, and the top comment says that run() checks the state again before acting, so an action that no longer applies should not be carried out. I also leave spin boxes alone: their lineEdit() is protected, and their own selectAll() treats prefix and suffix specially, so they need their own decision.

A test should focus each kind of field in turn and pin down the enabled state of the six actions with and without a selection. It should trigger cut, paste, undo and delete on a QTextEdit and on an editable combo box, and compare the resulting text. It should also cover an HTML-only clipboard, which enables paste in a QTextEdit that accepts rich text but not in a QPlainTextEdit, and a non-editable combo box, which leaves everything disabled. The existing line edit and plain text cases should be checked as well, since their code now runs through the shared lambda.

@@ -3,16 +3,21 @@
  * change makes follow() move its signal connections to the new field; that field's signals and the
  * clipboard's then call update(), which reads the state afresh and enables or disables the
  * actions. A triggered action goes through run(), which checks the state again and lets apply()
- * make the matching call.
+ * make the matching call. The kinds of text field are listed once, in visitField(); an editable
+ * combo box counts as the line edit inside it.
  */
 #include "kit/editactions.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QTextEdit>
+
+#include <type_traits>
 
 namespace vendaro
 {
@@ -29,20 +34,35 @@
     bool empty = true;
 };
 
+// Calls visit with the field as its own type. This is the one list of the kinds of text field; any
+// other widget, or none, is passed over.
+template <class Visit>
+void visitField(QWidget *field, Visit visit)
+{
+    if (auto *line = qobject_cast<QLineEdit *>(field))
+        visit(line);
+    else if (auto *memo = qobject_cast<QPlainTextEdit *>(field))
+        visit(memo);
+    else if (auto *rich = qobject_cast<QTextEdit *>(field))
+        visit(rich);
+}
+
 FieldState fieldState(QWidget *field)
 {
     FieldState state;
-    if (auto *line = qobject_cast<QLineEdit *>(field)) {
-        state.hasSelection = line->hasSelectedText();
-        state.readOnly = line->isReadOnly();
-        state.canUndo = line->isUndoAvailable();
-        state.empty = line->text().isEmpty();
-    } else if (auto *memo = qobject_cast<QPlainTextEdit *>(field)) {
-        state.hasSelection = memo->textCursor().hasSelection();
-        state.readOnly = memo->isReadOnly();
-        state.canUndo = memo->document()->isUndoAvailable();
-        state.empty = memo->document()->isEmpty();
-    }
+    visitField(field, [&state](auto *known) {
+        state.readOnly = known->isReadOnly();
+        if constexpr (std::is_same_v<decltype(known), QLineEdit *>) {
+            state.hasSelection = known->hasSelectedText();
+            state.canUndo = known->isUndoAvailable();
+            state.empty = known->text().isEmpty();
+        } else {
+            // The multi-line classes have no common base with these calls, but name them alike.
+            state.hasSelection = known->textCursor().hasSelection();
+            state.canUndo = known->document()->isUndoAvailable();
+            state.empty = known->document()->isEmpty();
+        }
+    });
     return state;
 }
 
@@ -50,6 +70,15 @@
 {
     const QMimeData *data = QGuiApplication::clipboard()->mimeData();
     return data && data->hasText();
+}
+
+// Whether the field can take what the clipboard holds. A rich text field may accept more than
+// plain text, HTML for example, so it is asked itself.
+bool canPasteInto(QWidget *field)
+{
+    if (auto *rich = qobject_cast<QTextEdit *>(field))
+        return rich->canPaste();
+    return clipboardHasText();
 }
 
 } // namespace
@@ -81,9 +110,13 @@
 QWidget *EditActions::focusedTextField()
 {
     QWidget *focused = QApplication::focusWidget();
-    if (qobject_cast<QLineEdit *>(focused) || qobject_cast<QPlainTextEdit *>(focused))
-        return focused;
-    return nullptr;
+    // An editable combo box holds the focus in place of the line edit inside it; one that is not
+    // editable has no line edit and gives none here.
+    if (auto *combo = qobject_cast<QComboBox *>(focused))
+        return combo->lineEdit();
+    QWidget *found = nullptr;
+    visitField(focused, [&found](QWidget *known) { found = known; });
+    return found;
 }
 
 void EditActions::update()
@@ -94,7 +127,7 @@
     // undo or delete.
     m_actions.cut->setEnabled(field && state.hasSelection && !state.readOnly);
     m_actions.copy->setEnabled(field && state.hasSelection);
-    m_actions.paste->setEnabled(field && clipboardHasText() && !state.readOnly);
+    m_actions.paste->setEnabled(field && canPasteInto(field) && !state.readOnly);
     m_actions.selectAll->setEnabled(field && !state.empty);
     m_actions.undo->setEnabled(field && state.canUndo && !state.readOnly);
     m_actions.del->setEnabled(field && state.hasSelection && !state.readOnly);
@@ -114,21 +147,19 @@
     // Clears the pointer when the field dies, so that a later field created at the same address is
     // not mistaken for the one already followed.
     const auto forget = [this] { m_followed = nullptr; };
-    if (auto *line = qobject_cast<QLineEdit *>(field)) {
-        m_fieldConnections << connect(line, &QLineEdit::selectionChanged, this,
-                                      &EditActions::update)
-                           << connect(line, &QLineEdit::textChanged, this, &EditActions::update)
-                           << connect(line, &QObject::destroyed, this, forget);
-    } else if (auto *memo = qobject_cast<QPlainTextEdit *>(field)) {
+    visitField(field, [this, forget](auto *known) {
+        using Field = std::remove_pointer_t<decltype(known)>;
         m_fieldConnections
-            << connect(memo, &QPlainTextEdit::selectionChanged, this, &EditActions::update)
-            << connect(memo, &QPlainTextEdit::textChanged, this, &EditActions::update)
-            << connect(memo, &QPlainTextEdit::undoAvailable, this, &EditActions::update)
-            << connect(memo, &QObject::destroyed, this, forget);
-    }
-}
-
-// Both kinds of text field share the clipboard, select and undo calls;
+            << connect(known, &Field::selectionChanged, this, &EditActions::update)
+            << connect(known, &Field::textChanged, this, &EditActions::update)
+            << connect(known, &QObject::destroyed, this, forget);
+        // QLineEdit has no such signal; its text changes cover the undo state.
+        if constexpr (!std::is_same_v<Field, QLineEdit>)
+            m_fieldConnections << connect(known, &Field::undoAvailable, this, &EditActions::update);
+    });
+}
+
+// All kinds of text field share the clipboard, select and undo calls;
 // deleting the selection is the field's own.
 template <class Field, class Delete>
 void EditActions::apply(Field *field, QAction *action, Delete deleteSelection)
@@ -157,12 +188,14 @@
         return;
     QWidget *field = focusedTextField();
     // Without a selection del() would remove the character after the cursor; the enabled check
-    // above has made sure there is one. For the multi-line field, textCursor() gives a copy, but
+    // above has made sure there is one. For a multi-line field, textCursor() gives a copy, but
     // removing text through it still edits the document.
-    if (auto *line = qobject_cast<QLineEdit *>(field))
-        apply(line, action, [line] { line->del(); });
-    else if (auto *memo = qobject_cast<QPlainTextEdit *>(field))
-        apply(memo, action, [memo] { memo->textCursor().removeSelectedText(); });
+    visitField(field, [this, action](auto *known) {
+        if constexpr (std::is_same_v<decltype(known), QLineEdit *>)
+            apply(known, action, [known] { known->del(); });
+        else
+            apply(known, action, [known] { known->textCursor().removeSelectedText(); });
+    });
     // Reads the result of the edit: after a cut, for example, the selection is gone, so cut, copy
     // and delete become disabled.
     update();
